When a program and its variables do not fit in RAM, the object info window hardly shows it. The bar is simply full to its right edge, like that of an object that uses RAM exactly, and the "Stack / Free" value has the same colour as the other values. Please make the window say plainly, next to the bar, that RAM is exceeded and by how many longs, and make the "Stack / Free" value stand out in that case. An object that fits should show no warning, even if the previous one was too large.

FormActivate writes the texts into the labels in values_ and then passes the sizes to DrawMap. Nothing on that path treats an object that is too large differently from one that fits. RamSizes allows the case explicitly: Free is negative when the program and its variables do not fit. So the information is already in the function, but the window gives it no emphasis.

The picture hides the problem. In DrawMap, the free part of an overfull object starts beyond MapWidth and ends before its start, so the loop skips it. The painter then clips whatever reaches past the edge. What remains is a bar without a free part, and that is also what an object with exactly zero longs free gives. The only difference left is the "Stack / Free" value, which is probably a negative number in the ordinary text colour and is easily overlooked.

Take a program of 8000 longs with 200 longs of variables. Against the 8188 longs of RAM, Free is -12. Today the bar is full and the third row probably shows a negative size in plain text. With the change, "Over RAM by 12 longs" also stands above the bar in bold dark red, and the "Stack / Free" value takes the same red. If the variables take 188 longs instead, Free is 0, so the object fits and the note must stay empty. The condition is therefore strictly below zero, both for the text and for the colour.

I considered marking the overflow inside the bar, for example with a stripe at the right edge. The bar's colours already have meanings, though, and MapPicture hands the image to callers, who may rely on its pixels. A stripe could also not say how large the excess is. Leaving the painting alone and putting words beside the bar is safer and tells the user more.

The best place for the words is the line above the bar. The two address labels split its 283 pixels between them, 141 and 142, although each holds only five characters. If each gets 50 pixels at its own end, 183 pixels remain in the middle. The left label still starts at Margin and aligns left, and the right one still ends at the frame's right edge and aligns right, so the addresses stay where they are on screen. No row moves and the window keeps its size.

The note has to fit that gap in the worst case. Obj holds 1048576 bytes, and a KASM2 program counts as its whole object, so Program can reach 262144 longs, which is 253,956 too many. "Over RAM by 253,956 longs" is 25 characters. In bold at 11 pixels that should fit into 183 pixels, although the exact width depends on the platform's font and is worth a look on screen. I format the number with FormatNumber and the locale's separator through GroupSeparator, so it is grouped in the user's own way. An excess of exactly one reads "1 long".

The form is filled again for each showing, so both marks must be reset as well as set. Writing the note's text every time covers the first one, because OverflowText returns an empty string for an object that fits. For the colour, I start from a default-constructed QPalette and set WindowText only when there is an overflow. A palette without entries of its own lets the label inherit from its parent again, so the row returns to the normal colour without my having to save the old one. It also follows the system's theme, which a hard-coded black would not.

The note label needs to be reachable from FormActivate. A pointer member would be the usual way, but it would have to be declared in the class, and I want to keep the change within the implementation. The labels already have object names, so I give this one the name "OverflowLabel" and fetch it with findChild. The constructor always creates it, so the lookup finds it at each call. The "Stack / Free" label needs no lookup: its index in values_ is BarFree, since the bar's parts come in the same order as the first three rows.

Colour alone would be a weak signal for users who do not distinguish red well, so the words carry the message and the colour only draws the eye to the matching row. I use a darker red than pure red, because thin text in pure red is harder to read on a light background.

A test should call FormActivate with an object that is too large and check the text of "OverflowLabel" and the WindowText colour of "StackLabel". It should then refill the same form with an object that fits and expect an empty note and the form's own text colour. An object that leaves exactly zero longs free is the boundary to pin down, together with an excess of one long for the singular. The expected text for an excess above 999 should be built with the current locale's separator.

@@ -3,7 +3,8 @@
  * showing. ShowObjectInfo calls FormActivate, which has the windows:: functions turn the compiled
  * object into sizes and texts, writes the texts into the labels that AddRows kept in values_, and
  * hands the sizes to DrawMap. DrawMap paints on the image map_ and copies it to mapImage_, so map_
- * holds the bar last shown.
+ * holds the bar last shown. For an object too large for RAM, FormActivate also fills the note above
+ * the bar and colours the stack and free size.
  */
 #include "windows/info_form.h"
 
@@ -29,6 +30,10 @@
 constexpr int TitlePixelSize = 16;
 constexpr int RowPixelSize = 13;
 constexpr int MapTop = 48;
+constexpr int AddressTop = MapTop - 16;
+constexpr int AddressWidth = 50;
+constexpr int AddressHeight = 14;
+constexpr int OverflowPixelSize = 11;
 constexpr int RowTop = 88;
 constexpr int RowStep = 22;
 constexpr int RowHeight = 18;
@@ -66,6 +71,28 @@
   return QLocale().groupSeparator().toStdString();
 }
 
+// The note between the address labels; FormActivate finds it by this name.
+constexpr const char* OverflowName = "OverflowLabel";
+
+// Darker than the bar's red, to be readable as text.
+const QColor OverflowColor(192, 0, 0);
+
+// By how much the object exceeds RAM; empty when it fits, be it exactly.
+QString OverflowText(const windows::RamSizes& sizes) {
+  if (sizes.Free >= 0) return QString();
+  const int64_t excess = -static_cast<int64_t>(sizes.Free);
+  return QString::fromStdString("Over RAM by " +
+                                windows::FormatNumber(excess, 1, GroupSeparator()) +
+                                (excess == 1 ? " long" : " longs"));
+}
+
+void SetOverflowColor(QLabel* label, bool overflow) {
+  // A palette without entries of its own gives the label its parent's colours back.
+  QPalette palette;
+  if (overflow) palette.setColor(QPalette::WindowText, OverflowColor);
+  label->setPalette(palette);
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* owner)
@@ -75,15 +102,22 @@
   QLabel* title = AddLabel("TitleLabel", QRect(0, 8, ClientWidth, 22), Qt::AlignCenter);
   title->setText("RAM Usage");
   title->setFont(BoldFont(font(), TitlePixelSize));
-  // The frame takes one pixel at each side of the picture. Of the 283 pixels the left address
-  // label gets 141 and the right one the remaining 142.
+  // The frame takes one pixel at each side of the picture. Of the 283 pixels each address label
+  // gets 50 at its end, and the overflow note the 183 between them.
   const int mapFrameWidth = MapWidth + 2;
-  AddLabel("LeftAddressLabel", QRect(Margin, MapTop - 16, mapFrameWidth / 2, 14), Qt::AlignLeft)
+  AddLabel("LeftAddressLabel", QRect(Margin, AddressTop, AddressWidth, AddressHeight),
+           Qt::AlignLeft)
       ->setText("$0010");
   AddLabel("RightAddressLabel",
-           QRect(Margin + mapFrameWidth / 2, MapTop - 16, mapFrameWidth - mapFrameWidth / 2, 14),
+           QRect(Margin + mapFrameWidth - AddressWidth, AddressTop, AddressWidth, AddressHeight),
            Qt::AlignRight)
       ->setText("$7FFF");
+  QLabel* overflow = AddLabel(OverflowName,
+                              QRect(Margin + AddressWidth, AddressTop,
+                                    mapFrameWidth - 2 * AddressWidth, AddressHeight),
+                              Qt::AlignCenter);
+  overflow->setFont(BoldFont(font(), OverflowPixelSize));
+  SetOverflowColor(overflow, true);
   mapImage_ = AddLabel("MapImage", QRect(Margin, MapTop, mapFrameWidth, MapHeight + 2),
                        Qt::AlignLeft | Qt::AlignTop);
   mapImage_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -150,6 +184,10 @@
   for (size_t row = 0; row < values.size(); ++row) {
     values_[row]->setText(QString::fromStdString(values[row]));
   }
+  // Both are set at every filling, so the marks of a too large object do not stay for the next one.
+  // BarFree is also the row of the stack and free size.
+  findChild<QLabel*>(OverflowName)->setText(OverflowText(sizes));
+  SetOverflowColor(values_[windows::BarFree], sizes.Free < 0);
   DrawMap(sizes);
 }
 
@@ -162,7 +200,7 @@
     const windows::BarSegment& segment = segments[part];
     // An empty part has equal ends. When program and variables overfill RAM, the free part starts
     // beyond MapWidth and ends before its start; it is skipped too, and the painter clips what
-    // reaches past the edge.
+    // reaches past the edge. Such a bar looks just full; the overflow note tells the difference.
     if (segment.Right <= segment.Left) continue;
     painter.fillRect(QRect(segment.Left, 0, segment.Right - segment.Left, MapHeight),
                      BarColors[part]);
